Compressing and decoding an archive's bytes is harder to follow than it should be. writeToFile and encodeBase64 each contain their own version of "compress, and fall back to the raw bytes if that gives nothing". decodeBase64 is a nest of branches that passes buffers between temporary archives and raw pointers, so it is hard to see who frees what. Please state the compression fallback once, and make the order in which decodeBase64 tries its readings of the text easy to read. Results must stay the same: identical files, identical text, and the same inputs accepted and refused.

The duplication is easiest to see on the compressing side. writeToFile declares a Block and a packedSize, calls compressBuffer when kCompressFile is set and size is not zero, and resets the block if packedSize comes back as 0. encodeBase64 declares the same pair, makes the same call, and tests packed && packedSize before using the result. Both implement one rule: use the compressed form if there is one, otherwise use data. They only spell it differently, so a reader has to compare the two to be sure that they agree.

The decoding side has a different problem. decodeBase64 uses a complete Archive as a holder for a pointer and a length. decodePlain resizes that Archive and writes into it, adopt replaces its buffer with a raw block, and moveBytes takes the buffer out again by setting from.data to null. An Archive also carries a cursor, a version, a text and flags, and none of these matter for an intermediate result.

Because of that, ownership has to be worked out by hand. The block from decompressBuffer is a bare unsigned char* until adopt receives it, and moveBytes is correct only because it clears the source after adopt has copied the pointer. I do not see a leak or a double free in these lines. The correctness simply depends on reading three functions together, which is more than this job deserves.

What both sides lack is one small value: a malloc block together with its length. Block already exists and frees with std::free, which is what the blocks from compressBuffer and decompressBuffer require. I therefore add a struct Bytes with a Block and a size, and use it wherever a block and its length now travel separately. Moving a Bytes moves the ownership, so moveBytes has no remaining purpose and goes away.

For compression I add a helper, compressed, that takes the archive and returns a Bytes. Its block is null when the archive is empty or when compression yields nothing. The callers then only ask whether packed.block is set. writeToFile still decides on kCompressFile and encodeBase64 still decides on its compress argument, because those conditions really are different. The check for a non-zero size moves into the helper, so an empty archive with kCompressFile set still writes its empty body without calling compressBuffer.

I considered std::vector<unsigned char> for the intermediate bytes, since the vector header is already included. It does not fit, because the archive's buffer is released with std::free in adopt, so a vector's storage could not be handed over and the final result would need a copy. It would also zero memory that the decoder overwrites immediately. Another option is a member on Archive that gives up its buffer, but that changes a public header for something only this code needs.

adopt changes to take a Bytes by value. It releases the block into the archive when the size is not zero, and otherwise stores a null pointer. In that second case the block is freed when the parameter is destroyed, which replaces the explicit std::free and reassignment of today. The position of 0 and ownsData being true are set exactly as before.

decodePlain keeps its bool result and writes into a Bytes. It now allocates with std::malloc, which reports failure by returning null, whereas decodeBase64 has a handler for std::bad_alloc around the whole decode. I throw std::bad_alloc when malloc returns null, so that running out of memory still ends in false there. It must not look like invalid base64, because the code would then go on to try another reading of the text.

The branches of decodeBase64 become a helper, decodeText, that tries the readings in order. If the text ends in "ZIP" and the part before the suffix decodes and decompresses, that result wins. Otherwise the whole text is tried as plain base64. If that fails as well, the bytes decoded from before the suffix are kept, provided there are any. A text without the suffix skips the first step and leaves stripped empty, so its result is simply that of the plain decode, and the separate branch for it disappears.

Take "Zm9vZIP" as the first example. The part before the suffix is "Zm9v", which decodes to the three bytes of "foo". Their first byte is not a valid method byte, so decompressBuffer returns null. The whole text has 7 characters, which is not a multiple of 4, so it does not decode either. Today stripped is true and the function keeps "foo" and returns true. With decodeText the last step moves stripped into out, whose size is 3, so the answer is again "foo" and true.

The second example is "AZIP". Before the suffix there is only "A", which is not valid base64, so no decompression is attempted. The whole text is valid and gives the bytes 0x01, 0x92 and 0x0F. Today they are decoded into a second Archive called whole, moved into decoded, and then moved again into the archive. With the new shape they are decoded straight into the result and adopted once. The bytes and the return value are the same.

The case that needs the most care is a compressed text whose payload is empty. The header of Archive promises that it decodes to an empty buffer and returns true, and decompressBuffer answers it with a non-null block of length 0. decodeText must therefore test out.block after decompressing, not out.size. The final fallback is the opposite: there I test the size, because a decode that produced nothing has to count as a failure, as it does now.

The guarantee about the held bytes also has to survive. decodeBase64 builds its result in a local Bytes, and only after decodeText has succeeded does it call adopt on the archive and clear m_failed. A refused text or a std::bad_alloc returns earlier, so data, size and the failure flag are left alone. Both std::move calls should have their own header, so I include utility.

Tests should pin the behaviour and not the helpers. Useful cases are a round trip through encodeBase64 and decodeBase64 with compress both true and false, the two example texts above, a compressed empty payload, and a refused text such as "!!!!" on an archive that already holds bytes, which must still hold them afterwards. For files, writing with and without kCompressFile, including an empty archive, and reading each one back covers the shared fallback. The tools and the fuzz code call these members through unchanged signatures, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive/Archive.h"
@@ -36,6 +37,12 @@
 };
 using Block = std::unique_ptr<unsigned char, BlockFree>;
 
+// A malloc block and the number of bytes it holds.
+struct Bytes {
+    Block block;
+    size_t size = 0;
+};
+
 bool put(FILE* f, const void* p, size_t n) {
     return n == 0 || std::fwrite(p, 1, n, f) == n;
 }
@@ -53,15 +60,20 @@
     return true;
 }
 
-// Adopts `block` of `length` bytes as the archive's buffer.
-void adopt(Archive& a, unsigned char* block, size_t length) {
+// The compressed form of the archive's bytes; a null block when there are no bytes or
+// compression yields nothing, and the caller then uses the bytes as they are.
+Bytes compressed(const Archive& a) {
+    Bytes packed;
+    if (a.size) packed.block.reset(ZeltoUtils::compressBuffer(a.data, a.size, packed.size));
+    if (packed.size == 0) packed.block.reset();
+    return packed;
+}
+
+// Makes `bytes` the archive's buffer (a null one when they are empty).
+void adopt(Archive& a, Bytes bytes) {
     if (a.ownsData) std::free(a.data);
-    if (length == 0) {
-        std::free(block);
-        block = nullptr;
-    }
-    a.data = block;
-    a.size = length;
+    a.data = bytes.size ? bytes.block.release() : nullptr;
+    a.size = bytes.size;
     a.position = 0;
     a.ownsData = true;
 }
@@ -104,14 +116,10 @@
         return false;
     }
 
-    Block packed;
-    size_t packedSize = 0;
-    if ((flags & kCompressFile) && size) {
-        packed.reset(ZeltoUtils::compressBuffer(data, size, packedSize));
-        if (packedSize == 0) packed.reset();
-    }
-    const unsigned char* body = packed ? packed.get() : data;
-    const size_t bodySize = packed ? packedSize : size;
+    Bytes packed;
+    if (flags & kCompressFile) packed = compressed(*this);
+    const unsigned char* body = packed.block ? packed.block.get() : data;
+    const size_t bodySize = packed.block ? packed.size : size;
 
     bool ok = put(f.get(), kMagic, sizeof(kMagic)) && put(f.get(), version);
     if (version > 1) ok = ok && put(f.get(), flags);
@@ -162,72 +170,57 @@
     std::string out;
     if (size == 0) return out;
     ZeltoUtils::Base64 codec;
-    if (compress) {
-        size_t packedSize = 0;
-        Block packed(ZeltoUtils::compressBuffer(data, size, packedSize));
-        if (packed && packedSize) {
-            codec.encode(packed.get(), packedSize, out);
-            out += "ZIP";
-            return out;
-        }
-    }
-    codec.encode(data, size, out);
+    Bytes packed;
+    if (compress) packed = compressed(*this);
+    if (packed.block) {
+        codec.encode(packed.block.get(), packed.size, out);
+        out += "ZIP";
+    } else {
+        codec.encode(data, size, out);
+    }
     return out;
 }
 
 namespace {
 
 // Plain base64 text into `out`; false when the text is not base64.
-bool decodePlain(const std::string& text, Archive& out) {
+bool decodePlain(const std::string& text, Bytes& out) {
     ZeltoUtils::Base64 codec;
     const size_t length = codec.decodeLength(text);
     if (length == 0) return false;
-    out.resize(length);
-    size_t produced = 0;
-    codec.decode(text, out.data, produced);
-    out.size = produced;
-    return produced != 0;
-}
-
-// Moves the bytes of `from` into `to` (position 0).
-void moveBytes(Archive& to, Archive& from) {
-    adopt(to, from.data, from.size);
-    from.data = nullptr;
-    from.size = 0;
+    out.block.reset(static_cast<unsigned char*>(std::malloc(length)));
+    if (!out.block) throw std::bad_alloc();
+    codec.decode(text, out.block.get(), out.size);
+    return out.size != 0;
+}
+
+// Text from encodeBase64, compressed or plain, into `out`; false when it is neither.
+bool decodeText(const std::string& encoded, Bytes& out) {
+    Bytes stripped;
+    if (encoded.size() >= 3 && encoded.compare(encoded.size() - 3, 3, "ZIP") == 0 &&
+        decodePlain(encoded.substr(0, encoded.size() - 3), stripped)) {
+        out.block.reset(
+            ZeltoUtils::decompressBuffer(stripped.block.get(), stripped.size, out.size));
+        if (out.block) return true;  // possibly of length 0: an empty payload is valid
+    }
+    // "ZIP" are base64 letters too: plain text may end in them. The whole text is preferred
+    // when it decodes; otherwise the bytes before the suffix, if any, are kept.
+    if (decodePlain(encoded, out)) return true;
+    out = std::move(stripped);
+    return out.size != 0;
 }
 
 }  // namespace
 
 bool Archive::decodeBase64(const std::string& encoded) {
-    const bool zipped = encoded.size() >= 3 && encoded.compare(encoded.size() - 3, 3, "ZIP") == 0;
     // Decoded beside the held bytes, which are replaced only by a good result.
-    Archive decoded;
+    Bytes decoded;
     try {
-        if (!zipped) {
-            if (!decodePlain(encoded, decoded)) return false;
-        } else {
-            const bool stripped = decodePlain(encoded.substr(0, encoded.size() - 3), decoded);
-            size_t outSize = 0;
-            unsigned char* block =
-                stripped ? ZeltoUtils::decompressBuffer(decoded.data, decoded.size, outSize)
-                         : nullptr;
-            if (block) {
-                adopt(decoded, block, outSize);
-            } else {
-                // "ZIP" are base64 letters too: plain text may end in them. The whole text is
-                // preferred when it decodes; otherwise the bytes before the suffix are kept.
-                Archive whole;
-                if (decodePlain(encoded, whole)) {
-                    moveBytes(decoded, whole);
-                } else if (!stripped) {
-                    return false;
-                }
-            }
-        }
+        if (!decodeText(encoded, decoded)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    moveBytes(*this, decoded);
+    adopt(*this, std::move(decoded));
     m_failed = false;
     return true;
 }
